When the pipeline is told not to keep intermediates, an object that has been drawn still holds its full peak claim on the bitmap budget, although its source and work bitmaps are gone. A group also keeps its composite after its own bitmap is made from it. In a logo with many objects, or a group with many children, later objects can therefore be refused for memory that nobody uses. In that mode, bitmaps should be freed as soon as they have served, and a finished object should claim only what it still holds. Renders that keep intermediates must behave as today.

The budget works on claims. Before an object allocates, it claims the bytes that plannedBytes gives, which is the peak of its render: source, display and work, plus at least one more bitmap for whatever a stage allocates for a while, plus the shadow and what the object keeps beside its caches. That is the right amount to ask for in advance. The trouble is that update returns straight after updateStages succeeds, and nothing on that path lowers the claim again.

With intermediates kept, leaving the claim at its peak is defensible, because source and work stay alive and a later edit runs stages on them again. With m_keepIntermediates false it is wrong. baseUpdate resets cache.source and cache.work at its end, so a finished object is left with its display bitmap, perhaps a shadow, and a decoded picture or composite if it has one. The claim still covers the two bitmaps that are gone and the temporary allowance that has ended.

Take a text without a shadow whose bitmap is 1024 x 1024, so that one bitmap is 4 MiB. Its plan is four bitmaps, or 16 MiB, and that is still claimed when it is finished, although it holds 4 MiB. If the budget's limit were 64 MiB, four such objects would fill it and the fifth would be refused. With the claim cut to what is held, the fifth sees 16 MiB in use, asks for 16 MiB and gets it. Thirteen such objects then fit, since twelve finished ones hold 48 MiB and the thirteenth needs the remaining 16 MiB. The fourteenth is refused correctly, because 52 MiB and 16 MiB together exceed the limit.

A group makes this worse in a second way. renderGroupSource scales the composite into cache.source and does not read it again, yet the composite stays in the group. A 2048 x 2048 composite is 16 MiB. If the group is scaled to a 1024 x 1024 bitmap, its claim today is at least 32 MiB, made of four small bitmaps and the composite. What a drawn-once render needs afterwards is the 4 MiB display bitmap. So I want to drop the composite right after drawResampled in this mode, and only in this mode, because a group that will be edited benefits from reusing it.

For the claim, I considered lowering plannedBytes itself when intermediates are not kept. I decide against it, because createBitmaps also derives its work charge from plannedBytes, so a smaller plan would quietly alter the work limit too. It would also change which single objects are accepted. Asking for the same peak and giving back the surplus afterwards keeps the check before allocation as strict as it is now, and only changes what remains claimed once an object is done.

The place to give it back is the update overload that takes a ShadowStage. It already settles what happens to an object on failure by releasing its caches, so settling the claim on success belongs beside that. Every kind passes through it, whether the shadow stage runs or is skipped. When the shadow is skipped, the claimed shadow bytes are returned as well, because the cache holds no shadow bitmap then. Doing it inside baseUpdate would mean handling its separate exits with and without a shadow.

The new amount has to come from the bitmaps themselves and not from another estimate. I add up sizeInBytes of cache.display and cache.shadow and add keptBytes. Source and work need no term, since baseUpdate has dropped both by then. A decoded picture stays in its object and therefore stays counted: other code may still read it after the render, and removing it is not needed to make the claim honest. The composite is different, as it serves only to make the group's own bitmaps. I still have to check that nothing reads it after a drawn-once render.

The trimming must never grow a claim, so it compares the held bytes with claim.bytes() and acts only when they are smaller. BitmapBudget::resize returns false and leaves the claim unchanged when the bytes do not fit. That could conceivably happen to a shrinking claim if somebody lowers the limit below what is in use. The object is already drawn at that point, so failing it would be silly. An unchanged claim is merely larger than necessary, which is today's behaviour, so I ignore that result explicitly.

Two bitmaps inside baseUpdate can also go earlier. The work bitmap normally shares the source's pixels until a filter writes to them, and that first write makes a full copy because the source still refers to the same data. If the source is dropped once the work copy exists, the work bitmap is the sole owner and the filter writes in place. The same holds for the display bitmap: through an identity matrix it shares the work bitmap's pixels, and a flip then has to copy them. Dropping the work bitmap just before gfx::flip avoids that copy. The pixels come out the same in both cases, as only the ownership of the data differs.

The reset at the end of baseUpdate has to stay. An update whose flags skip both the filter and the display stage can still meet a source or work bitmap left from before, and that block is what clears it. Its comment should say so, because otherwise it looks redundant next to the earlier resets.

Repeated updates deserve a thought, since a trimmed claim no longer covers a second render. The header already requires an object drawn without intermediates to be released before it is updated again. Even without that, createBitmaps claims the peak anew before it allocates, and the shadow branch of baseUpdate makes its own claim before it builds a shadow. A group whose composite is gone simply builds it again.

A caller notices two things in this mode: used() on the budget is lower after an object is drawn, and the megabytes reported as left in a later refusal are correspondingly higher. A test should draw a text with setKeepIntermediates(false) and expect the claim to equal the display's sizeInBytes, then repeat it with a shadow and expect the two bitmaps' sum. It should also draw a scaled group and expect a null composite, and compare the pixels of a filtered, flipped object with those of a render that keeps intermediates. With intermediates kept, the claim should remain at the planned peak.

@@ -4,9 +4,11 @@
  * filters; a display bitmap made through the colour matrix and flipped; and an optional shadow.
  * Each object's dirty flags choose which stages run. Before a large bitmap is made, claimBitmaps
  * reserves its planned bytes in m_budget and chargeWork takes pixels from m_workLeft, an allowance
- * that the outermost WorkLimit opens and closes. update and renderSource turn a bad_alloc into a
- * failed outcome and release that object's caches. A group paints each child into its composite,
- * then frees that child's caches.
+ * that the outermost WorkLimit opens and closes. When intermediates are not kept, the composite,
+ * source and work bitmaps are each dropped once the next bitmap is made from them, and trimClaim
+ * then cuts the object's claim down to what it still holds. update and renderSource turn a
+ * bad_alloc into a failed outcome and release that object's caches. A group paints each child into
+ * its composite, then frees that child's caches.
  */
 #include "RenderPipeline.h"
 
@@ -83,7 +85,8 @@
 // The bytes an object's render holds at its peak with bitmaps of that size: source, display
 // and work, what a stage allocates for a while (a filter's copy, the brush layer, or more: the
 // resampling of a picture or composite, the 3D frame), the shadow with its margins, and what it
-// keeps beside.
+// keeps beside. This peak is claimed before the first allocation whether or not intermediates are
+// kept; when they are not, trimClaim gives back the surplus once the object is drawn.
 qint64 plannedBytes(const LogoObject& object, QSize size, qint64 kept, qint64 passing)
 {
     // When passing is smaller than one bitmap the peak is four bitmaps plus what is kept; a larger
@@ -98,6 +101,30 @@
         bytes += gfx::bitmapBytes(size.width() + margin, size.height() + margin);
     }
     return bytes;
+}
+
+// The bytes an object holds once it is drawn and its source and work bitmaps are dropped: the
+// display bitmap, the shadow if one was cast, and what it keeps beside them.
+qint64 heldBytes(LogoObject& object)
+{
+    // Null images count as 0 bytes, so a shadow that is off or was skipped adds nothing.
+    const RenderCache& cache = object.cache();
+    return cache.display.sizeInBytes() + cache.shadow.sizeInBytes() + keptBytes(object);
+}
+
+// Cuts the claim of an object drawn without intermediates from its render's peak down to the
+// bytes it still holds, so that the objects drawn after it can claim the rest.
+void trimClaim(gfx::BitmapBudget& budget, LogoObject& object)
+{
+    gfx::BitmapClaim& claim = object.cache().claim;
+    const qint64 held = heldBytes(object);
+    // A claim is only ever made smaller here; growing one is for claimBitmaps, before a stage
+    // allocates.
+    if (held >= claim.bytes())
+        return;
+    // Refused only when the budget's limit was lowered below what is in use. The claim then stays
+    // larger than it need be, which is no reason to fail an object that is already drawn.
+    (void)budget.resize(claim, held);
 }
 
 // Why the object's filters would be too much work on bitmaps of that size, or nothing.
@@ -388,8 +415,14 @@
     try {
         Outcome updated = updateStages(object, shadow);
         // A failed object holds nothing: no half-made bitmaps, no decoded picture.
-        if (!updated)
+        if (!updated) {
             object.releaseCaches();
+            return updated;
+        }
+        // With intermediates kept the claim stays at the peak, since a later edit runs stages on
+        // them again.
+        if (!m_keepIntermediates)
+            trimClaim(m_budget, object);
         return updated;
     } catch (const std::bad_alloc&) {
         object.releaseCaches();
@@ -478,6 +511,10 @@
                                                              : cache.source.copy(cache.bitmapRect);
         if (cache.work.isNull())
             return fail(QStringLiteral("cannot copy the source bitmap"));
+        // Without the source beside it the work bitmap owns its pixels alone, so the first filter
+        // writes to them in place instead of copying them.
+        if (!m_keepIntermediates)
+            cache.source = QImage();
         cache.display = QImage();
         if (Outcome filtered = runFilters(object); !filtered)
             return filtered;
@@ -503,10 +540,15 @@
                 return fail(QStringLiteral("cannot create the display bitmap"));
             gfx::drawThroughMatrix(cache.display, QPoint(0, 0), cache.work, *cache.colourMatrix);
         }
+        // Likewise a display bitmap that shares the work bitmap's pixels takes them over, and a
+        // flip needs no copy.
+        if (!m_keepIntermediates)
+            cache.work = QImage();
         gfx::flip(cache.display, object.properties().flipHorizontal,
                   object.properties().flipVertical);
     }
-    // Unless intermediates are kept, only the display bitmap and the shadow outlive the update.
+    // Unless intermediates are kept, neither source nor work bitmap outlives the update, not even
+    // one left from before when the stages above had no reason to run.
     if (!m_keepIntermediates) {
         cache.source = QImage();
         cache.work = QImage();
@@ -691,6 +733,10 @@
         return made;
     RenderCache& cache = group.cache();
     gfx::drawResampled(cache.source, cache.bitmapRect, composite, interpolationForScale(sx, sy));
+    // The composite has served once it is scaled into the source: a group drawn once does not
+    // hold it any longer, and its claim is later trimmed without it.
+    if (!m_keepIntermediates)
+        group.composite() = QImage();
     edgeColourFill(cache.source);
     if (fillChanged) {
         if (Outcome built = buildFillBrush(group, m_scale); !built)
